When a handler stops a ParseFile run and the same TSAXParser then parses a stream, string or buffer, URL() still returns the earlier file name, and syntax errors are reported under it. Sources without a file name should have an empty URL, so errors do not blame the wrong document.

ParseStream, ParseXML, ParseXML_UTF8 and both ParseBuffer overloads initialise the reader and go straight to Parse without touching fURL. They rely on the previous run having left it empty. That does not hold after StopParsing: EndOfParse returns early when fParserState is spsStopping, so the URL of a stopped ParseFile survives into the next operation. URL() then returns the old name, and Parse passes fURL to the reader, whose parse errors carry a URL.

Take ParseFile(u"a.xml") with a handler that calls StopParsing, followed by ParseXML_UTF8("<r></x>") on the same parser. Today fURL is still u"a.xml" when Parse starts, so the mismatched end tag is reported as if it were in that file. If each of these five entry points clears fURL first, the same input is reported with an empty URL. If the first run ends normally, EndOfParse does not return early and the second run already starts with an empty fURL, so nothing changes there.

I could instead let EndOfParse do its full cleanup for a stopped parse. However, URL() would then become empty as soon as a stopped ParseFile returns, and a caller may well use it at that point to tell which file was stopped. Clearing fURL inside Parse is no better, because ParseFile shares that function and needs its name there. The entry points are where it is known that the source has no name, so the clearing belongs in them. I put it before the Init call, so that an Init that throws does not leave the old name behind either.

The early return in EndOfParse stays, but its comment should say that the leftover URL lasts only until the next Parse operation. A test should stop a ParseFile run, check that URL() still gives the file name, then parse malformed text with ParseXML_UTF8 and expect an empty URL in ParseError(). Stream and buffer sources deserve the same check.

@@ -139,27 +139,35 @@
   return Parse();
 }
 
+// The sources below have no file name. A ParseFile ended by StopParsing leaves its name in fURL,
+// so each of them clears it first; otherwise Parse would hand the old name to the reader, and a
+// syntax error in the new source would be reported under the earlier file.
 bool TSAXParser::ParseStream(TStream* aStream, TEncoding* aForceEncoding) {
+  fURL.clear();
   fReader->InitStream(aStream, aForceEncoding);
   return Parse();
 }
 
 bool TSAXParser::ParseXML(std::u16string_view aXML) {
+  fURL.clear();
   fReader->InitXML(aXML);
   return Parse();
 }
 
 bool TSAXParser::ParseXML_UTF8(std::string_view aXML) {
+  fURL.clear();
   fReader->InitXML_UTF8(aXML);
   return Parse();
 }
 
 bool TSAXParser::ParseBuffer(const std::vector<uint8_t>& aBuffer, TEncoding* aForceEncoding) {
+  fURL.clear();
   fReader->InitBuffer(aBuffer, aForceEncoding);
   return Parse();
 }
 
 bool TSAXParser::ParseBuffer(const void* aBuffer, int64_t aBufferLength, TEncoding* aForceEncoding) {
+  fURL.clear();
   fReader->InitBuffer(aBuffer, aBufferLength, aForceEncoding);
   return Parse();
 }
@@ -226,7 +234,8 @@
 
 void TSAXParser::EndOfParse() {
   // After StopParsing the state stays spsStopping here, so the attributes and URL are not cleared
-  // by this call.
+  // by this call. URL() still names the stopped file until the next Parse operation, which sets
+  // or clears fURL before it initialises the reader.
   if (fParserState == spsIdle || fParserState == spsStopping) return;
   fReader->SetAttributeTokens(nullptr);
   fReader->SetTokenViews(nullptr);
